The model buffer tests barely look at a buffer that was mapped successfully. An allocation succeeds once, as setup for refusals, and its address is never used. We want tests showing that an allocated buffer is found by handle and by user case with its size, that the application side and the DSP side see the same bytes, and that releasing it returns the mapping and its reference. Two user cases should hold buffers at once without disturbing each other. A refused second allocation or a failed release should demonstrably leave the existing buffer intact.

The failure test is where a buffer gets mapped successfully. It allocates 4096 bytes through `head_`, asserts result 0, and then uses that buffer as a prop for two refusals: a second allocation of 8192 bytes, and a pop whose release step is made to fail. The `apps` address from the successful call is passed straight into the next call, and nothing in that sequence compares it with the table or touches the memory behind it.

That is a thin guarantee for the main job of the table. The client stores its models through the application-side address, and the engine reads them through the DSP-side one. If the look-up by handle gave out the application-side address instead, the result codes would still be 0, 4 and 1 as the test expects. The user would only notice when a user case read the wrong memory.

The shared memory stand-in makes a direct check possible. Its header says that a region is one memfd mapped twice, so the two addresses differ while both see the same bytes. Both addresses are usable in the test process, which means I can write on one side and read on the other instead of comparing numbers alone. A small `Bytes` helper turns the 64-bit address into a byte pointer, so the cast stands in one place.

The first new test pushes handle 0x31 and allocates 8192 bytes. I use 8192 because it spans two pages, and because it is a multiple of 4096, so the expected size does not depend on how an uneven request is rounded. `AueIonBufferGetVapps` for user case 0 must then return the address the allocation gave and a size of 8192, and `AueIonBufferGetVdsp` for 0x31 must return a different, non-zero address with the same size.

After that, the test writes 0x5A to byte 0 and 0xA5 to byte 8191 through the application side and expects both values on the DSP side. It also writes 0x3C to byte 4096 through the DSP side and reads it back through the application side. The two ends show that the whole requested length is shared, and the middle byte covers the other direction, which matters because the engine also updates models in that buffer.

The same test then pops the handle and looks at the service counters. The difference from before the allocation must be one map, one addref, one release and one unmap. Looking only at the number of live mappings would accept a table that maps twice and unmaps twice, so I prefer the counters here. The look-up by 0x31 must answer 1 afterwards, because the handle is gone.

The existing release test already reads the counters before and after a pop, with two variables declared together and filled by separate calls. I need the same snapshot in the new test, so I put it into a `Counts` helper and let the release test use it too. Its comparison stays a `memcmp` over the whole record, so it still demands that a pop without a buffer changes no counter, refused calls included.

The second new test needs two user cases at once. The fixture prepares `head_` for user case 0 and nothing for user case 1. An allocation takes an `AueUcHandle` and probably finds its table entry through the `ucHostId` slot of that user case, as the comment on handle 0x31 in `SetUp` suggests. So I add `hand_` for user case 1 and set `ucHostId[1]` to 0x32. Doing this in `SetUp` also means that the static context is prepared the same way for each test.

With 0x31 and 0x32 pushed, `head_` gets 4096 bytes and `hand_` gets 8192. The different sizes are deliberate: with equal sizes, a mix-up between the entries would be harder to see. There must be two live mappings, entry 0 must hold the first address with 4096, and entry 1 the second address with 8192. Before popping 0x31 I fill the second buffer with 0x77. Afterwards one mapping and one reference remain, and the last byte on the DSP side of the second buffer must still be 0x77.

The freed entry is worth following one step further. When user case 0 comes back under handle 0x33, entry 1 is still taken, so entry 0 is the only place for it. It must start with `dspAddr` 0, and an allocation of 8192 bytes through `head_` must succeed. In the failure test the same size is refused with 4 because 4096 bytes are already mapped, so a leftover buffer in the reused entry would show up here as a refusal.

The failure test itself needs sharper checks rather than a new scenario. Today, after the refused 8192-byte request, it checks the result 4 and moves on. I keep a copy of entry 0 from before the request and require one live mapping, the same `dspAddr` and a size of 4096 afterwards. A table that refused the call but overwrote the size would then fail right at the refusal.

The failed release is similar. At present the test expects result 1, the log text and handle 0x31 still in the entry. An entry that kept its handle but lost its address would satisfy those three checks. I add that one mapping and one reference are still live and that the entry still has its old `dspAddr`. These values follow from the stand-in, which refuses to unmap a region while references are held, and from the next pop in the test, which has to succeed.

I considered planting addresses with `AueIonBufferSet` instead of really allocating. That is simpler, but it only shows that the table returns the numbers it was given. It says nothing about whether the allocation records the right address in the right field, and such invented addresses cannot be read or written. Real allocations through the existing stand-in cost little more and cover both.

I leave an injected failure of the unmap step out of this work, since what the table should answer after the reference is already gone still has to be checked first. The new tests pop every handle they push, so no mapping is left when the fixture's teardown runs; the fixture header says that teardown checks that nothing is left behind. The file's opening comments also need a few words, because they describe entries, look-ups and failures but not buffers that are actually in use.

@@ -1,4 +1,4 @@
-// The table of model buffers: entries, look-ups, and the mapping service's failures.
+// The table of model buffers: entries, look-ups, mapped buffers, and the mapping service's failures.
 #include <cstring>
 
 #include "aue_fixture.h"
@@ -12,12 +12,22 @@
 // back to see what a call left behind. A handle has to be pushed before a buffer can be set or
 // allocated for it, and popping it gives back both the buffer and the entry. Failures of the
 // mapping service are injected one step at a time, with the count of live mappings showing whether
-// a half-done allocation was undone.
+// a half-done allocation was undone. Mapped buffers are written through one address and read through
+// the other, for one user case alone and for both at once.
 AueIonBufferEntry Entry(uint32_t i) {
   AueIonBufferEntry e{};
   aue_host_ion_entry(i, &e);
   return e;
 }
+
+calyx_shmem_counts Counts() {
+  calyx_shmem_counts c{};
+  calyx_shmem_get_counts(&c);
+  return c;
+}
+
+// Both sides of a region are mapped into this process, so either address can be used directly.
+uint8_t *Bytes(uint64_t addr) { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(addr)); }
 
 class AueIon : public AueTest {
  protected:
@@ -31,6 +41,9 @@
     // pushed.
     ctx_.ucHostId[0] = 0x31;
     head_ = AueUcHandle{0, &ctx_};
+    // hand_ is tied to handle 0x32 in the same way, for user case 1.
+    ctx_.ucHostId[1] = 0x32;
+    hand_ = AueUcHandle{1, &ctx_};
   }
   void TearDown() override {
     aue_host_ion_reset();
@@ -38,6 +51,7 @@
   }
   static AueContext ctx_;
   AueUcHandle head_{};
+  AueUcHandle hand_{};
 };
 AueContext AueIon::ctx_;
 
@@ -86,12 +100,44 @@
   ASSERT_EQ(AueIonBufferSet(0x31, 0, 0, 0), 0u);
 }
 
+TEST_F(AueIon, AMappedBufferIsOneMemoryUnderTwoAddresses) {
+  const calyx_shmem_counts before = Counts();
+  uint64_t apps = 0, found = 0, dsp = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(AueIonBufferPush(0x31, 0), 0u);
+  ASSERT_EQ(AueIonBufferAlloc(&head_, 8192, &apps), 0u);
+  EXPECT_EQ(AueIonBufferGetVapps(0, &found, &size), 0u);
+  EXPECT_EQ(found, apps);
+  EXPECT_EQ(size, 8192u);
+  size = 0;
+  ASSERT_EQ(AueIonBufferGetVdsp(0x31, &dsp, &size), 0u);
+  EXPECT_EQ(size, 8192u);
+  ASSERT_NE(apps, 0u);
+  ASSERT_NE(dsp, 0u);
+  EXPECT_NE(dsp, apps);
+
+  // Both ends of the buffer are shared, and the bytes travel in either direction.
+  Bytes(apps)[0] = 0x5A;
+  Bytes(apps)[8191] = 0xA5;
+  EXPECT_EQ(Bytes(dsp)[0], 0x5A);
+  EXPECT_EQ(Bytes(dsp)[8191], 0xA5);
+  Bytes(dsp)[4096] = 0x3C;
+  EXPECT_EQ(Bytes(apps)[4096], 0x3C);
+
+  EXPECT_EQ(AueIonBufferPop(0x31), 0u);
+  const calyx_shmem_counts after = Counts();
+  EXPECT_EQ(after.maps - before.maps, 1u);
+  EXPECT_EQ(after.addrefs - before.addrefs, 1u);
+  EXPECT_EQ(after.releases - before.releases, 1u);
+  EXPECT_EQ(after.unmaps - before.unmaps, 1u);
+  EXPECT_EQ(AueIonBufferGetVdsp(0x31, &dsp, &size), 1u) << "the handle is gone";
+}
+
 TEST_F(AueIon, ReleaseWithoutABufferCallsNoServiceAndClearsTheEntryWhole) {
   ASSERT_EQ(AueIonBufferPush(0x31, 1), 0u);
-  calyx_shmem_counts before{}, after{};
-  calyx_shmem_get_counts(&before);
-  EXPECT_EQ(AueIonBufferPop(0x31), 0u);
-  calyx_shmem_get_counts(&after);
+  const calyx_shmem_counts before = Counts();
+  EXPECT_EQ(AueIonBufferPop(0x31), 0u);
+  const calyx_shmem_counts after = Counts();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   const AueIonBufferEntry e = Entry(0);
   // The OR is zero only if all five fields are zero.
@@ -118,16 +164,54 @@
   EXPECT_EQ(Entry(0).dspAddr, 0u);
 
   ASSERT_EQ(AueIonBufferAlloc(&head_, 4096, &apps), 0u);
+  const AueIonBufferEntry held = Entry(0);
   EXPECT_EQ(AueIonBufferAlloc(&head_, 8192, &apps), 4u) << "another size while one is mapped";
+  EXPECT_EQ(calyx_shmem_live_mappings(), 1u);
+  EXPECT_EQ(Entry(0).dspAddr, held.dspAddr);
+  EXPECT_EQ(Entry(0).size, 4096u);
   calyx_shmem_fail_next(CALYX_SHMEM_OP_RELEASE, 1);
   EXPECT_EQ(AueIonBufferPop(0x31), 1u);
   EXPECT_EQ(log.count("[AueIonBufferPop]: dsp_release_mmap failed!"), 1u);
   EXPECT_EQ(Entry(0).handle, 0x31u) << "kept for another try";
+  EXPECT_EQ(Entry(0).dspAddr, held.dspAddr);
+  EXPECT_EQ(calyx_shmem_live_mappings(), 1u);
+  EXPECT_EQ(calyx_shmem_live_refs(), 1u);
   // The injected failure covered one release, so the same pop now succeeds, which it could not if
   // the first had dropped the entry.
   EXPECT_EQ(AueIonBufferPop(0x31), 0u);
   EXPECT_EQ(calyx_shmem_live_mappings(), 0u);
 }
 
+TEST_F(AueIon, TwoUserCasesHoldTheirOwnBuffers) {
+  uint64_t apps = 0, handApps = 0;
+  ASSERT_EQ(AueIonBufferPush(0x31, 0), 0u);
+  ASSERT_EQ(AueIonBufferPush(0x32, 1), 0u);
+  ASSERT_EQ(AueIonBufferAlloc(&head_, 4096, &apps), 0u);
+  ASSERT_EQ(AueIonBufferAlloc(&hand_, 8192, &handApps), 0u);
+  EXPECT_EQ(calyx_shmem_live_mappings(), 2u);
+  EXPECT_EQ(Entry(0).appsAddr, apps);
+  EXPECT_EQ(Entry(0).size, 4096u);
+  EXPECT_EQ(Entry(1).appsAddr, handApps);
+  EXPECT_EQ(Entry(1).size, 8192u);
+
+  std::memset(Bytes(handApps), 0x77, 8192);
+  EXPECT_EQ(AueIonBufferPop(0x31), 0u);
+  EXPECT_EQ(calyx_shmem_live_mappings(), 1u);
+  EXPECT_EQ(calyx_shmem_live_refs(), 1u);
+  ASSERT_NE(Entry(1).dspAddr, 0u);
+  EXPECT_EQ(Bytes(Entry(1).dspAddr)[8191], 0x77);
+
+  // User case 0 returns under a new handle: the freed entry brings no buffer along, so another size
+  // than before is accepted.
+  ctx_.ucHostId[0] = 0x33;
+  ASSERT_EQ(AueIonBufferPush(0x33, 0), 0u);
+  EXPECT_EQ(Entry(0).handle, 0x33u);
+  EXPECT_EQ(Entry(0).dspAddr, 0u);
+  EXPECT_EQ(AueIonBufferAlloc(&head_, 8192, &apps), 0u);
+  EXPECT_EQ(AueIonBufferPop(0x33), 0u);
+  EXPECT_EQ(AueIonBufferPop(0x32), 0u);
+  EXPECT_EQ(calyx_shmem_live_mappings(), 0u);
+}
+
 }  // namespace
 }  // namespace aue_test
